When AdvanceBy gives up because deferred calls keep deferring themselves with no interval, the std::logic_error carries one fixed sentence. It does not say when on the virtual clock this happened or how much work was involved, so whoever reads a failed test has to step through the loop to find out. Please make the error text also give the clock reading, the time AdvanceBy was heading for, how many calls it ran at that instant, and how many pending calls are due now and how many later. Keep the exception type, the present sentence as the opening, and the point at which it throws.

AdvanceBy counts its passes at one instant and throws once passes_at_this_instant exceeds kMaxPassesPerInstant, which is 10000. That guard does its job, because it turns an endless loop into a failure. What it reports is thin, though: the text is a string literal that is the same for every stall. A reader learns the general cause and nothing about the particular case.

The missing facts are all at hand when the guard trips. now_ is the instant at which the clock stands, target is where this AdvanceBy was going, and entries_ holds the calls still waiting. The one thing that is lost today is how many calls ran, because AdvanceBy ignores the value that RunPending returns. So I need one more local counter and a better text, and no new state in the class.

The counter has to follow the same life cycle as passes_at_this_instant. It starts at 0, goes back to 0 when the clock jumps to a later due time, and otherwise grows by whatever RunPending returns. I do not want to report the pass count in its place, because at the throw it is always 10001 and so tells the reader nothing. The number of calls differs from case to case: one call that renews itself adds one per pass, while two such calls add two per pass, which points to two chains.

For the pending calls I split the total into those with Due at or before now_ and the rest. DropFinished runs at the top of each iteration, and nothing runs between it and the throw, so every entry in entries_ is still pending at that point. The calls due later are therefore the size of entries_ minus the calls due now. That later figure includes calls due after target, which is useful, since it tells the reader what else is waiting. A single total would hide whether the waiting calls belong to the stall at all.

Take a loop whose clock reads 0, with one call that defers itself again with interval 0, and AdvanceBy(1). Under the present lines 10000 passes run and the next one throws "deferred calls keep deferring themselves with no interval". Under the new lines the throw comes at the same pass, and the same sentence continues with ": the clock is at 0 ms on the way to 1 ms; calls run at this instant: 10000, due now: 1, due later: 0".

Now start at 0 with such a call first due at 20 and an ordinary call due at 40, and use AdvanceBy(50). The jump to 20 resets both counters and is followed by a run that does not count as a repeated pass. The call therefore runs 10001 times before the throw. The present text is the same as in the first example, whereas the new one reads 20 ms on the way to 50 ms, with 10001 calls run, 1 due now and 1 due later. The difference of one between the examples is correct, and a test should expect it.

I build the text in a small function in the unnamed namespace. It takes a struct with named fields, because two durations and three counts passed side by side would be easy to swap. The numbers are written as "label: count", so no wording has to change between one call and several. An alternative is to keep the literal and log the details separately, but the text of the exception is what a test runner normally prints, so the details belong there.

Callers should notice nothing except the longer text. The headless host advances the loop by 1 ms at a time, and an existing test expects std::logic_error from AdvanceBy(1), which still holds because neither the type nor the limit changes. The old sentence stays as the opening, so a check for that substring also keeps working. New tests should catch the exception for both examples above and compare the numbers. A further case with two self-renewing calls at clock 0 should give 20000 calls run and 2 due now.

@@ -2,12 +2,15 @@
  * Runs deferred calls by hand against a virtual clock. Defer stores each callback in a shared
  * Deferral with its due time and a sequence number. RunDueBefore repeatedly picks the earliest due
  * entry below a sequence limit, and AdvanceBy moves the clock from one due time to the next.
- * Entries whose Deferral is no longer pending are dropped before each search.
+ * Entries whose Deferral is no longer pending are dropped before each search. When calls keep
+ * deferring themselves at one instant, AdvanceBy throws an error that says where the clock stands,
+ * how many calls it ran there and how many still wait.
  */
 #include "hosts/headless/manual_event_loop.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace scrivlet {
@@ -15,6 +18,27 @@
 
 // Passes at one instant before AdvanceBy gives up on calls that keep deferring themselves.
 constexpr int kMaxPassesPerInstant = 10000;
+
+// The state of the loop when AdvanceBy gives up.
+struct Stall {
+  std::chrono::milliseconds Now{0};
+  std::chrono::milliseconds Target{0};
+  // Calls that AdvanceBy ran at this instant.
+  std::size_t Ran = 0;
+  // Pending calls, split by whether their time has come.
+  std::size_t DueNow = 0;
+  std::size_t DueLater = 0;
+};
+
+// The text of the error that AdvanceBy throws for a stall.
+std::string DescribeStall(const Stall& stall) {
+  return "deferred calls keep deferring themselves with no interval: the clock is at " +
+         std::to_string(stall.Now.count()) + " ms on the way to " +
+         std::to_string(stall.Target.count()) +
+         " ms; calls run at this instant: " + std::to_string(stall.Ran) +
+         ", due now: " + std::to_string(stall.DueNow) +
+         ", due later: " + std::to_string(stall.DueLater);
+}
 
 }  // namespace
 
@@ -74,6 +98,7 @@
 void ManualEventLoop::AdvanceBy(std::chrono::milliseconds step) {
   const std::chrono::milliseconds target = now_ + std::max(step, std::chrono::milliseconds{0});
   int passes_at_this_instant = 0;
+  std::size_t ran_at_this_instant = 0;
   for (;;) {
     DropFinished();
     const auto next =
@@ -82,15 +107,25 @@
     if (next == entries_.end() || next->Due > target) {
       break;
     }
-    // Jumping to a new due time resets the pass count, so only repeated passes at one instant can
+    // Jumping to a new due time resets both counts, so only repeated passes at one instant can
     // reach the limit.
     if (next->Due > now_) {
       now_ = next->Due;
       passes_at_this_instant = 0;
+      ran_at_this_instant = 0;
     } else if (++passes_at_this_instant > kMaxPassesPerInstant) {
-      throw std::logic_error("deferred calls keep deferring themselves with no interval");
+      Stall stall;
+      stall.Now = now_;
+      stall.Target = target;
+      stall.Ran = ran_at_this_instant;
+      // DropFinished has just run, so every entry is still pending.
+      stall.DueNow = static_cast<std::size_t>(
+          std::count_if(entries_.begin(), entries_.end(),
+                        [this](const Entry& e) { return e.Due <= now_; }));
+      stall.DueLater = entries_.size() - stall.DueNow;
+      throw std::logic_error(DescribeStall(stall));
     }
-    RunPending();
+    ran_at_this_instant += RunPending();
   }
   // AdvanceBy(50) with a call due at 20 runs it with Now() at 20 and then leaves the clock at 50.
   now_ = target;
